The column drag tests release the mouse 10 pixels inside a header only, so nothing checks a block dropped just past the last column or just left of the first one, where users often let go. Also untested are a drag brought back over its own header, a drag of a block that holds every column, and a Ctrl press on a selected header followed by a drag. Please cover these cases: the first two should land the block at the end or the start, and the other three should leave the column order unchanged.

The release point comes from `HeaderPoint(g.grid, c.onto, c.rightHalf ? width - 10 : 10)`. The mouse therefore always comes up 10 pixels inside the chosen half of the header named by `onto`. For a header 100 pixels wide, the offset from its left edge is either 90 or 10, and no entry in the case table can change that. A release outside the columns cannot be expressed at all.

That gap matters because dropping outside the columns is the natural gesture for "put it last" or "put it first". The grid core describes the landing place as the border nearest to the mouse's x, and a target of `CurrentColumnCount() + 1` as after the last column. A point slightly beyond the last column should therefore still choose that column's right border, and a point slightly left of the first column should choose its left border. An implementation that only looked for a column under the mouse would fail in both places, and the present cases would not notice.

I give the case a distance from the edge, `fromEdge`, with a default of 10, and put it last in the struct. The existing entries then keep both their text and their release points: with the default, a right-half release on a 100 pixel header still gives 90 and a left-half release still gives 10. With -5 the same expression gives 105 on the right and -5 on the left, which is 5 pixels past the edge either way. Spelling the distance out in every entry would also work, but it would touch entries whose meaning does not change.

Two entries use the negative distance. The first takes column 1 past column 4 and expects `name, n, note, id`. The second takes columns 3 and 4 to the left of column 1 and expects `n, note, id, name`, so a block of two columns is covered as well. I keep the distance at 5 pixels because the point then stays close to the border it should choose and should still fall on the row header column, whose width I would rather not depend on. Both entries go through the same loop as the others, so the checks on the release result apply to them unchanged.

The remaining situations are drags that must change nothing, and they belong with the Escape and plain-click checks, where two columns are enough. The first is a drag that already has a target and then returns. Dragging column 1 to 90 pixels into header 2 gives target 3, and bringing the mouse back to 60 pixels into header 1 must give `kNoRowCol`. I return to 60 and not to the press point at 20, because a minimum drag distance, if the window applies one, could swallow a move that ends where the press began.

The second is a block made of both columns. Wherever the mouse goes, the nearest border is inside the block or at one of its ends, so the target must be `kNoRowCol` even at 90 pixels into header 2, the very point that gives target 3 for column 1 alone. I do not check which columns stay selected after that release. The core's description leaves open whether a drag with no landing place ends as a move or as a click, and the point here is the column order.

The third is Ctrl. A press on a selected header begins a move only without Shift or Ctrl, so after a Ctrl press on header 1 and a drag to header 2, `IsMovingColumns()` must be false and the first header must still read `id`. The selection is asserted before the press, because an unselected header would not begin a move in any case and the check would then prove nothing.

I place these three after the existing checks, each starting with its own plain click on header 1, so no earlier expectation depends on what they leave behind. The comment above that test describes only Escape and the click, so it has to mention the new situations too. Nothing in the grid itself needs to change, since these expectations follow from its documented behaviour.

@@ -43,9 +43,11 @@
         const char* name;
         ROWCOL first;  // the selected block
         ROWCOL last;
-        ROWCOL onto;  // the header the mouse is released over
+        ROWCOL onto;  // the header the mouse is released over, or just past
         bool rightHalf;
         std::vector<std::string> headers;  // after the release
+        // Pixels from that half's outer edge into the header; negative: past the edge.
+        int fromEdge = 10;
     };
     const std::vector<std::string> unmoved = {"id", "name", "n", "note"};
     const Case cases[] = {
@@ -54,6 +56,8 @@
         {"two columns to the end", 2, 3, 4, true, {"id", "note", "name", "n"}},
         {"the first column to the start of the second", 1, 1, 2, false, unmoved},
         {"a column onto itself", 3, 3, 3, true, unmoved},
+        {"the first column past the last", 1, 1, 4, true, {"name", "n", "note", "id"}, -5},
+        {"two columns left of the first", 3, 4, 1, false, {"n", "note", "id", "name"}, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +85,8 @@
         ASSERT_TRUE(g.grid.IsCellSelected(1, c.last));
 
         const int width = g.grid.ColumnWidth(c.onto);
-        const QPoint release = HeaderPoint(g.grid, c.onto, c.rightHalf ? width - 10 : 10);
+        const QPoint release =
+            HeaderPoint(g.grid, c.onto, c.rightHalf ? width - c.fromEdge : c.fromEdge);
         QTest::mousePress(view, Qt::LeftButton, {}, HeaderPoint(g.grid, c.first, 20));
         DragTo(view, HeaderPoint(g.grid, c.first, 30));
         DragTo(view, release);
@@ -134,7 +139,8 @@
 }
 
 // Escape while a header is dragged ends the drag where it began; a click on a selected header
-// without a drag selects that column alone, as on any header.
+// without a drag selects that column alone, as on any header. A drag brought back over its own
+// header, a drag of every column and a drag begun with Ctrl leave the columns in place too.
 TEST(ColumnMoveTest, EscapeOrAClickWithoutADragLeavesTheColumnsWhereTheyWere) {
     ScopedPrompts prompts;
     EditableSqliteGrid g(
@@ -166,6 +172,37 @@
     EXPECT_FALSE(g.grid.IsCellSelected(1, 1));
     EXPECT_TRUE(g.grid.IsCellSelected(1, 2));
     EXPECT_EQ(g.grid.CellText(0, 2), "name");
+
+    // Brought back over its own header, the block has nowhere to land.
+    QTest::mouseClick(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 10));
+    QTest::mousePress(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 20));
+    DragTo(view, HeaderPoint(g.grid, 2, 90));
+    ASSERT_EQ(g.grid.ColumnMoveTarget(), 3u);
+    DragTo(view, HeaderPoint(g.grid, 1, 60));
+    EXPECT_EQ(g.grid.ColumnMoveTarget(), kNoRowCol);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 60));
+    EXPECT_FALSE(g.grid.IsMovingColumns());
+    EXPECT_EQ(g.grid.CellText(0, 1), "id");
+
+    // A block of every column has no border outside it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 10));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, HeaderPoint(g.grid, 2, 10));
+    ASSERT_TRUE(g.grid.IsCellSelected(1, 1));
+    ASSERT_TRUE(g.grid.IsCellSelected(1, 2));
+    QTest::mousePress(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 20));
+    DragTo(view, HeaderPoint(g.grid, 2, 90));
+    EXPECT_EQ(g.grid.ColumnMoveTarget(), kNoRowCol);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 2, 90));
+    EXPECT_EQ(g.grid.CellText(0, 1), "id");
+
+    // With Ctrl, a press on a selected header is about the selection and moves nothing.
+    QTest::mouseClick(view, Qt::LeftButton, {}, HeaderPoint(g.grid, 1, 10));
+    ASSERT_TRUE(g.grid.IsCellSelected(1, 1));
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, HeaderPoint(g.grid, 1, 20));
+    DragTo(view, HeaderPoint(g.grid, 2, 90));
+    EXPECT_FALSE(g.grid.IsMovingColumns());
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, HeaderPoint(g.grid, 2, 90));
+    EXPECT_EQ(g.grid.CellText(0, 1), "id");
 }
 
 }  // namespace
